The steering code spells out the four thrust actions separately for acceleration, for the move sound and for the exhaust, and it writes the thrust, speed cap and movement once for x and once for y. A change to the ship's thrust therefore has to be repeated in several places, and a missed one leaves motion, sound and exhaust disagreeing. The thrust controls should be described once and both axes should follow the same rule. Flight must stay exactly as it is, including Up winning over Down and Right over Left, so that recorded replays still play the same run.

The four thrust actions are currently named in three independent places. ThrustKeyDown asks ActionHeld about each of them and decides whether EmitThrust produces anything. SteerPlayer asks ActionHeld again to change the velocity, and then asks ActionTriggered about the same four to decide whether gSoundMove plays. Nothing ties these lists together, so they agree only because each was written out correctly.

The second repetition is in the physics. The y axis has its own if and else if, its own Clamp call and its own position line, and the x axis has the same three things with different names. The rule is identical for both: the action that adds velocity is tested first, the opposite one only when the first is not held, then the result is limited to kSpeedLimit and multiplied by gDeltaTime. Someone who adjusts that rule has to do it twice, and a slip on one axis would still compile and could easily pass unnoticed in play.

What is missing is a single statement of which pair of actions drives which axis. I want a small table with one row per axis, holding the positive action, the negative action and the KVVec2 component they work on. The component can be a pointer to member, because vel and pos are both KVVec2 and the same pointer therefore selects the matching part of each. With that, one function can step an axis completely, and SteerPlayer only has to loop over the rows.

I considered giving the shared function float references and two actions, and calling it once for x and once for y. That would remove the duplicated physics, but the sound and the exhaust would still need their own lists of actions. The table serves all three uses. For the two yes-or-no questions I pass ActionHeld or ActionTriggered itself as the query, since both have the same signature. One loop then answers whether any thrust action is held and whether any was just pressed, and the name ThrustKeyDown gives way to one that covers both questions.

The priority between opposite actions must survive, because it is deliberate: the comment in SteerPlayer says that Up wins over Down and Right over Left. In the table, ACTION_UP and ACTION_RIGHT are the positive actions, and the step tests the positive one first. For example, with vel.y at 10 and both Up and Down held, the present lines take the first branch and give 11. The new step also takes its first branch and gives 11. If only Down is held, both versions give 9.

The cap needs the same care. Take vel.x at -120 with only Left held and gDeltaTime at 1/60. Today the velocity becomes -121, Clamp brings it back to -120, and the position then moves by about -2. The new step does the same three operations in the same order, so the position still uses the limited velocity. The limit also remains separate for each axis, so a diagonal flight can still be faster than 120. Limiting the length of the velocity vector instead would change how the ship flies, and that is not wanted here.

It is tempting to compute a direction of 1, -1 or 0 and always add that times kThrust. I prefer to keep the two branches, because with no action held the present code does not touch the velocity before the clamp. Adding a positive zero would turn a velocity of negative zero into positive zero. That is invisible on screen, but the level's rules are meant to replay identically to the last bit, and keeping the branches avoids having to argue about the case at all.

The order of work inside SteerPlayer does change slightly. Thrust used to be applied on both axes before the sound and the clamps came after it, whereas the sound will now come first and each axis will then be stepped as a whole, x before y. This is safe because neither axis reads the other's velocity or position, and AudioPlay receives only the sound, a volume and the loop flag. What must not move is the heading: player->dir is computed from player->pos before the ship moves, so the loop has to stay after that assignment. UpdateInstanceTransform must still run after the loop, once both components of the position are final.

The exported functions keep their signatures, so the level's calls to SteerPlayer and EmitThrust need no attention. EmitThrust still returns early when no thrust action is held and passes the same arguments to EmitParticles otherwise. The table, the query and the axis step are used in this file alone, so the functions and the table are static and the header has no reason to mention them. The comment about opposite keys belongs with the axis step, where the priority is now decided, and the file's opening comment should say that steering, sound and exhaust share the table.

A test should fix the behaviour per axis, since a wrong row in the table is the most likely mistake. SetActions makes that easy: hold each action alone and check the sign and the component that change, then hold each opposite pair and check that Up and Right win. Starting at the limit in both directions and comparing the position after one step would show that movement uses the clamped velocity. Holding nothing should leave a velocity within the limit unchanged while the ship coasts. For the sound, a triggered bit for each of the four actions should raise the play count of gSoundMove by one, and two bits in the same step should also raise it by only one.

@@ -2,7 +2,8 @@
  * Turns held actions and the pointer into the ship's velocity, heading and position, and derives
  * its collision box and exhaust from them. The box is computed from the position and heading as
  * they stand, so it has to be updated after steering. Exhaust reads the ship without changing it
- * and goes into a shared particle pool.
+ * and goes into a shared particle pool. One table names the thrust actions of both axes; the
+ * steering, its sound and the exhaust all read it.
  */
 #include "Ship.h"
 
@@ -24,9 +25,25 @@
 // flight can reach about 170.
 static const float kSpeedLimit = 120.0f;
 
-static bool ThrustKeyDown() {
-  return ActionHeld(ACTION_UP) || ActionHeld(ACTION_DOWN) || ActionHeld(ACTION_LEFT) ||
-         ActionHeld(ACTION_RIGHT);
+// One world axis the ship thrusts along: the two actions that drive it and the component of the
+// velocity and position they work on.
+struct ThrustAxis {
+  Action positive;  // wins when both are held
+  Action negative;
+  float KVVec2::*component;
+};
+
+static const ThrustAxis kThrustAxes[] = {
+    {ACTION_RIGHT, ACTION_LEFT, &KVVec2::x},
+    {ACTION_UP, ACTION_DOWN, &KVVec2::y},
+};
+
+// Whether the query, ActionHeld or ActionTriggered, is true of at least one thrust action.
+static bool AnyThrustAction(bool (*query)(Action)) {
+  for (const ThrustAxis& axis : kThrustAxes) {
+    if (query(axis.positive) || query(axis.negative)) return true;
+  }
+  return false;
 }
 
 void ShipInit(GameObject* levelArchetypes) {
@@ -38,6 +55,17 @@
 
 static float Clamp(float v, float limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
 
+// Thrust, speed limit and movement along one axis; neither axis reads the other.
+static void StepAxis(ObjectInstance* player, const ThrustAxis& axis) {
+  float& vel = player->vel.*axis.component;
+  // Opposite keys do not cancel: Up wins over Down, and Right over Left. With none held the
+  // velocity stays, so the ship coasts.
+  if (ActionHeld(axis.positive)) vel += kThrust;
+  else if (ActionHeld(axis.negative)) vel -= kThrust;
+  vel = Clamp(vel, kSpeedLimit);
+  player->pos.*axis.component += vel * gDeltaTime;
+}
+
 void SteerPlayer(ObjectInstance* player, int px, int py) {
   // With the view centred on the ship (last frame's camera), this is the angle from the
   // ship to the pointer.
@@ -47,22 +75,12 @@
   // +90, upward.
   player->dir = -RuleAtan2(player->pos.y - ry, player->pos.x - rx);
 
-  // Opposite keys do not cancel: Up wins over Down, and Right over Left below. With none held the
-  // velocity stays, so the ship coasts.
-  if (ActionHeld(ACTION_UP)) player->vel.y += kThrust;
-  else if (ActionHeld(ACTION_DOWN)) player->vel.y -= kThrust;
-  if (ActionHeld(ACTION_RIGHT)) player->vel.x += kThrust;
-  else if (ActionHeld(ACTION_LEFT)) player->vel.x -= kThrust;
-
-  if (ActionTriggered(ACTION_UP) || ActionTriggered(ACTION_DOWN) ||
-      ActionTriggered(ACTION_RIGHT) || ActionTriggered(ACTION_LEFT)) {
+  if (AnyThrustAction(ActionTriggered)) {
     AudioPlay(gSoundMove, 0.02f, false);
   }
 
-  player->vel.x = Clamp(player->vel.x, kSpeedLimit);
-  player->vel.y = Clamp(player->vel.y, kSpeedLimit);
-  player->pos.x += player->vel.x * gDeltaTime;
-  player->pos.y += player->vel.y * gDeltaTime;
+  // After the heading, which is taken from the position before this step's movement.
+  for (const ThrustAxis& axis : kThrustAxes) StepAxis(player, axis);
   UpdateInstanceTransform(player);
 }
 
@@ -80,7 +98,7 @@
 }
 
 void EmitThrust(KVVec2 point, KVVec2 velocity) {
-  if (!ThrustKeyDown()) return;
+  if (!AnyThrustAction(ActionHeld)) return;
   EmitParticles(thrustParticles, &thrustCursor, THRUST_PARTICLES, point.x, point.y, velocity.x,
                 velocity.y);
 }
